begin_msaa_pass mixes three jobs in one body: deciding whether the targets qualify, getting the companions ready, and pointing the attachments at them. Ten separate returns each have to count a declined pass, and the attachment descriptions stay writable through the checks, creation and loads, although a decline must leave them untouched. The rule that reuses or replaces a companion is also written twice, for colour and for depth. Separate these jobs and remove the repetition, so that a decline is handled in one place and cannot alter a description. Results, pass counts and recorded commands must stay as they are.

begin_msaa_pass has a contract that is easy to state. Either it returns the requested sample count with the attachments rewired onto the companions, or it returns 1 with the descriptions exactly as they came. The caller relies on this, because it derives each colour image's in-sync flag from whether the result differs from 1. The present body keeps the contract, but a reader has to go through the whole function to be convinced of it.

The first source of noise is the decline exit. There are ten places that say return single_sampled(requested, extent): one for the sample count, three in the colour loop, three around depth, two for creation and one for a failed load. The helper keeps each of them short, but every new condition still has to remember to use it. A plain return 1 would compile, give the caller the right answer and leave the pass out of the statistics.

The second problem is that colour, depth and stencil are mutable references or arrays from the first line. Only the last part of the function, which calls rewire, has any business writing to them. That the checks, the creation loop and the load loop leave them alone is currently a matter of discipline and of the comment above the rewire loop. The compiler can enforce it if those parts receive the attachments as const.

The third is a small duplication. The expression that accepts a fitting companion or else creates one appears once for the colour slots and once for depth, with the same arguments in the same order. It is one rule, so it should be written once. I call it ensure_companion, and both uses then read the same way.

My split follows the order the code already has. targets_qualify holds the checks and reports which colour slots take part. prepare_companions creates what is missing, transitions the colour companions and fills those that need a load. begin_msaa_pass runs the two, handles a false result from either, and otherwise rewires and counts the multisampled pass.

I consider making the whole present body an internal function that returns bool, with begin_msaa_pass as a thin wrapper that counts. That would also give a single decline exit, but the internal function would need the same long parameter list with the same mutable attachments, so the more useful guarantee would be lost. Splitting at the point where writing begins gains both.

targets_qualify needs two results: whether the pass qualifies, and the mask of accepted slots. I cannot fold them into the mask alone, because a zero mask is legitimate. A pass with a stencil-bearing depth image, no colour target and no depth or stencil load may qualify with accepted equal to 0. So the function returns bool and writes the mask through a reference, which it resets to 0 once the sample count has passed its test.

The depth image pointer d is needed by both helpers and by the final rewiring, so begin_msaa_pass works it out once and passes it down. The clamp of colour_count to 8 belongs there too, since all the colour loops depend on it. Both now happen before the sample count is tested rather than after it. For a request that is declined at once, the only extra work is one comparison and possibly one read of images[8], which the parameter's declared size of nine covers. Neither has an effect that a caller could observe.

Take a request of 6 samples first. Under the present lines, 6 & 5 is 4, which is not zero, so the first test calls single_sampled, which counts the pass with an actual value of 1 and returns 1. Under the new lines, targets_qualify performs the same test and returns false. The || then skips prepare_companions, and begin_msaa_pass calls count_msaa_pass(6, 1, extent) and returns 1. The count is the same, and no companion is created and no command recorded in either version.

Now take a request of 4 that the device supports, with views in colour slots 0 and 2, a depth image, and every target suitable. The mask is 0b101 in both versions. Creation visits slot 0, slot 2 and then depth, the load loop visits slots 0 and 2, and the rewire loop follows. The result is 4, and count_msaa_pass receives 4 as both the requested and the actual count. If creating the depth companion fails instead, colour companions made just before it stay with their owners, as the existing comment says, and the pass is counted once as single-sampled.

The order of side effects is what I must not disturb. All checks still come before any creation, all creation before any transition, and all loads before the first rewire. The depth companion is still transitioned only after the colour loads have succeeded, so a failed colour load leaves it in its former layout. That is why I leave the depth transition in begin_msaa_pass rather than moving it into prepare_companions, where it might look tidier at first sight.

The local named samples disappears with the creation code. It casts the count to VkSampleCountFlagBits only to pass it to create_msaa_companion, whose parameter is a uint32_t, so the value is converted straight back. Passing n directly gives the same number. The alias n for requested goes from begin_msaa_pass as well, because n is now the parameter name inside the two helpers and the public function can return requested itself.

The helpers go into an unnamed namespace directly above begin_msaa_pass. The public declaration keeps its name, parameters and types, so no caller has to change. single_sampled loses its last use and goes. The comments need some care: the remark about the colour and depth slots belongs with the public function, the remark about sharing a sample count belongs with the checks, and the one above the rewire loop should say that nothing can decline any more.

No new behaviour needs a new test, but a test could usefully pin what the split must preserve. One case would request 6 samples and expect a result of 1, unchanged attachment views and exactly one more single-sampled pass, taking care that count_msaa_pass clears its pass counts whenever it prints. Another would make a colour load necessary and check that the loads counter rises by one and that the resolve view is the former image view. A depth-stencil pass without colour is worth covering too, since it is the case where a zero mask must still succeed.

@@ -207,13 +207,6 @@
     const VkPipeline pipeline = create_fullscreen_pipeline(p);
     o.pipelines.emplace(key, pipeline);
     return pipeline;
-}
-
-// The common exit for a declined pass: counts it as single-sampled and returns the 1 that tells
-// the caller nothing was rewired.
-uint32_t single_sampled(uint32_t requested, VkExtent2D extent) {
-    count_msaa_pass(requested, 1, extent);
-    return 1;
 }
 
 // Compares format and sample count but not size, since create_msaa_companion takes the size from
@@ -389,39 +382,37 @@
     return true;
 }
 
-// Decides for the pass as a whole: one unsuitable target makes every attachment single-sampled, as
-// the attachments have to share a sample count. Slots 0 to 7 of images are the colour targets and
-// slot 8 is depth.
-uint32_t begin_msaa_pass(VkCommandBuffer cb, GpuImage* const images[9], uint32_t requested,
-                         uint32_t colour_count, const VkFormat colour_formats[8], VkExtent2D extent,
-                         VkRenderingAttachmentInfo colour[8], VkRenderingAttachmentInfo& depth,
-                         VkRenderingAttachmentInfo& stencil) {
-    const uint32_t n = requested;
+namespace {
+
+// Decides for the pass as a whole: one unsuitable target declines every attachment, as the
+// attachments have to share a sample count n. When it returns true, accepted has a bit set for
+// each colour slot that goes multisampled; it may be 0 for a pass with only a depth image. d is
+// the depth image, or null when the pass has none.
+bool targets_qualify(GpuImage* const images[9], const GpuImage* d, uint32_t n,
+                     uint32_t colour_count, const VkFormat colour_formats[8], VkExtent2D extent,
+                     const VkRenderingAttachmentInfo colour[8],
+                     const VkRenderingAttachmentInfo& depth,
+                     const VkRenderingAttachmentInfo& stencil, uint32_t& accepted) {
     // n & (n - 1) is zero only for powers of two: 4 & 3 is 0 and passes, 6 & 5 is 4 and is
     // declined. The last test drops counts absent from msaa_sample_counts.
-    if (n < 2 || (n & (n - 1)) != 0 || (n & msaa_sample_counts()) == 0)
-        return single_sampled(requested, extent);
-    if (colour_count > 8) colour_count = 8;
-    GpuImage* const d = depth.imageView ? images[8] : nullptr;
-    const VkSampleCountFlagBits samples = static_cast<VkSampleCountFlagBits>(n);
+    if (n < 2 || (n & (n - 1)) != 0 || (n & msaa_sample_counts()) == 0) return false;
 
     // Slots without a view are skipped and keep a clear bit, so colour targets in slots 0 and 2
     // give 0b101.
-    uint32_t accepted = 0; // bit per colour slot
+    accepted = 0;
     for (uint32_t i = 0; i < colour_count; ++i) {
         if (!colour[i].imageView) continue;
         GpuImage* image = images[i];
-        if (!image) return single_sampled(requested, extent);
+        if (!image) return false;
         // An image bound to two slots has just one companion, which cannot serve as two
         // attachments, so a duplicate declines the pass.
         for (uint32_t j = 0; j < i; ++j)
-            if ((accepted & (1u << j)) && images[j] == image)
-                return single_sampled(requested, extent);
+            if ((accepted & (1u << j)) && images[j] == image) return false;
         // Without a depth target the check is strict: such a pass goes multisampled only when each
         // colour image already has a matching companion in sync.
         if (!supported_colour_format(colour_formats[i]) ||
             !msaa_companion_possible(*image, colour_formats[i], n, extent, d == nullptr))
-            return single_sampled(requested, extent);
+            return false;
         accepted |= 1u << i;
     }
     if (d) {
@@ -434,26 +425,34 @@
         // single-sampled.
         if (!accepted && !((d->aspect_mask & VK_IMAGE_ASPECT_STENCIL_BIT) &&
                            stencil.loadOp != VK_ATTACHMENT_LOAD_OP_LOAD && !loads_depth))
-            return single_sampled(requested, extent);
+            return false;
         // The load draw writes colour only, so a depth or stencil load needs a companion that
         // already holds the current contents, hence strict.
         if (!msaa_companion_possible(*d, d->format, n, extent, loads_depth || loads_stencil))
-            return single_sampled(requested, extent);
+            return false;
     } else if (!accepted) {
-        return single_sampled(requested, extent);
-    }
-
-    // Creation waits until all targets have passed the checks, so a declined pass allocates
-    // nothing. If a later creation fails, companions made earlier stay with their owners, marked
-    // out of sync.
-    for (uint32_t i = 0; i < colour_count; ++i) {
-        if (!(accepted & (1u << i))) continue;
-        if (!companion_fits(*images[i], colour_formats[i], n) &&
-            !create_msaa_companion(*images[i], colour_formats[i], samples))
-            return single_sampled(requested, extent);
-    }
-    if (d && !companion_fits(*d, d->format, n) && !create_msaa_companion(*d, d->format, samples))
-        return single_sampled(requested, extent);
+        return false;
+    }
+    return true;
+}
+
+// Keeps a companion that fits and otherwise creates one in its place.
+bool ensure_companion(GpuImage& image, VkFormat format, uint32_t samples) {
+    return companion_fits(image, format, samples) || create_msaa_companion(image, format, samples);
+}
+
+// Gives every accepted target a fitting companion, then transitions the colour companions and
+// fills those whose old contents the pass loads. The depth companion is only created here.
+bool prepare_companions(VkCommandBuffer cb, GpuImage* const images[9], GpuImage* d, uint32_t n,
+                        uint32_t colour_count, const VkFormat colour_formats[8],
+                        const VkRenderingAttachmentInfo colour[8], uint32_t accepted) {
+    // Creation waits until all targets have passed the checks, so a pass declined by them
+    // allocates nothing. If a later creation fails, companions made earlier stay with their
+    // owners, marked out of sync.
+    for (uint32_t i = 0; i < colour_count; ++i)
+        if ((accepted & (1u << i)) && !ensure_companion(*images[i], colour_formats[i], n))
+            return false;
+    if (d && !ensure_companion(*d, d->format, n)) return false;
 
     for (uint32_t i = 0; i < colour_count; ++i) {
         if (!(accepted & (1u << i))) continue;
@@ -463,10 +462,33 @@
         // needs no load draw. Clears and discards skip it as well.
         if (!images[i]->multisample_pending && colour[i].loadOp == VK_ATTACHMENT_LOAD_OP_LOAD &&
             !load_msaa_companion(cb, colour[i], companion))
-            return single_sampled(requested, extent);
-    }
-    // A separate loop after all loads, because a load reads the former view and a failed one must
-    // return with every description unchanged.
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Slots 0 to 7 of images are the colour targets and slot 8 is depth. The two steps before the
+// rewiring see the attachments as const, so a decline cannot have changed a description.
+uint32_t begin_msaa_pass(VkCommandBuffer cb, GpuImage* const images[9], uint32_t requested,
+                         uint32_t colour_count, const VkFormat colour_formats[8], VkExtent2D extent,
+                         VkRenderingAttachmentInfo colour[8], VkRenderingAttachmentInfo& depth,
+                         VkRenderingAttachmentInfo& stencil) {
+    if (colour_count > 8) colour_count = 8;
+    GpuImage* const d = depth.imageView ? images[8] : nullptr;
+    uint32_t accepted = 0; // bit per colour slot
+    if (!targets_qualify(images, d, requested, colour_count, colour_formats, extent, colour, depth,
+                         stencil, accepted) ||
+        !prepare_companions(cb, images, d, requested, colour_count, colour_formats, colour,
+                            accepted)) {
+        // The 1 tells the caller that nothing was rewired.
+        count_msaa_pass(requested, 1, extent);
+        return 1;
+    }
+
+    // Nothing declines from here on. The loads are all recorded, so the former views may move to
+    // the resolve fields.
     for (uint32_t i = 0; i < colour_count; ++i)
         if (accepted & (1u << i))
             rewire(colour[i], *images[i]->multisampled_companion, VK_RESOLVE_MODE_AVERAGE_BIT);
@@ -478,8 +500,8 @@
         rewire(depth, companion, VK_RESOLVE_MODE_SAMPLE_ZERO_BIT);
         if (stencil.imageView) rewire(stencil, companion, VK_RESOLVE_MODE_SAMPLE_ZERO_BIT);
     }
-    count_msaa_pass(requested, n, extent);
-    return n;
+    count_msaa_pass(requested, requested, extent);
+    return requested;
 }
 
 // Destroys without waiting for submissions, unlike the replacement path in create_msaa_companion,
